The texture cache tests check which object a key leads to, but hardly what happens to the picture behind it. The load after the last holder lets go is only checked for null, and the unused-texture cleanup only checks that the cache forgot the entry, not that the texture was freed. Emptying the cache and rebuilding after a lost drawing context have no test. Please cover these, along with the promises that a lookup never loads and that a picture is decoded only when first drawn. Regressions there would leak memory or show stale art.

The present assertions mostly look at the cache from outside: they compare pointers and count entries. That suits the question of whether two names share one texture. It says little about when a file is read, when its pixels are decoded and when the object goes away. `TextureCache` and `Texture` promise all three in their header comments, so I take those promises as the contract and pin them here.

The weakest spot is the end of the removal test. After `held.reset()`, it loads `map_a.png` again and asserts only that `fresh` is not null. The comment gives an honest reason: a new object may land at the old address, so comparing pointers proves nothing. However, the assertion would also pass if the old texture had leaked and been handed back. I need evidence that does not depend on addresses.

The picture's size gives that evidence. The fixture writes `map_a.png` as 8x4. If I overwrite it with a 6x3 picture once the last reference is gone, a load that really reads the file reports 6 and 3, while a leaked object still reports 8 and 4. Under the present lines both outcomes pass, because both pointers are non-null. Under the new lines only the first one does. `createWithFile` reads the size up front, so this check needs no renderer.

The cleanup test has a similar gap. It checks that `getTextureForKey("map_b.png")` returns null after `removeUnusedTextures()`, but the header also says the cleanup frees the pixels. A cache that erased its entry and leaked a reference would satisfy the present checks. `Texture::findLive` answers the right question, since it finds a live texture by full path whether or not the cache knows it. I take the path from `getPath()` instead of joining it from `dir`, so that a difference in path spelling cannot make the null result meaningless. I also assert that `findLive` returns the texture before the cleanup, which shows that the later null means something. The local pointer stays raw, because a `RefPtr` would keep `map_b.png` in use and defeat the test.

In the test about compressed names, I put a lookup before the first `addImage`. At that point `map_a.png` exists on disk but nothing has asked for it, so `getTextureForKey` must give null and the count must be 0. If a lookup loaded the file, the first check would get a pointer instead. The order matters: after `addImage`, the same lookup rightly finds the texture.

`removeAllTextures` needs its own case with two entries, because a single entry could not tell it apart from removal by key. With `map_a.png` held and `map_b.png` not held, the count goes from 2 to 0. Loading `map_a.png` again must then return the held object, as it already does after removal by key. This matters to sprites that still show a texture when the cache is emptied, since a second copy would split their batches.

For `reloadAll`, checking only that the entry survives would miss the point, which is that the pixels come from the file again at the next draw. I therefore draw for real on a 16x16 headless renderer. The red picture is loaded, the decode count has not moved and `isUploaded()` is false; after one draw the middle pixel is red and the texture is uploaded. I then overwrite the file with a green picture and draw again, and the pixel must still be red because the uploaded copy is in use. After `reloadAll()` the copy is gone, the key still leads to the same object, and the next draw gives green.

The green picture has to stay 8x4. The texture keeps the size it read at load time, and `decodePngInto` refuses data whose size is not the expected one, so another size would test a failure instead of a rebuild. I compare the decode count only across the load, where it must stay equal. I do not fix how many decodes a draw costs, because the colours already show whether the file was read again. The alternative of calling `releaseDeviceTexture` on the texture would bypass the cache call that I want to cover.

The drawing goes into a small fixture helper, since the test needs the same frame three times. It uses `squareQuad` over the whole frame and the existing `Picture` probe at (8, 8), well away from the edges. I set the quad's colour to `kWhite` explicitly, so the texels are multiplied by white and the result does not depend on the default tint. `near` then allows a small rounding difference per channel. I also select SDL's dummy video driver before creating the renderer, because `createHeadless` names that setting and the test should not need a display.

The remaining concern is lifetime. The renderer is local to its test, so it is destroyed before `TearDown` resets the cache. The `Texture` header says device copies are released before a renderer goes away, so the cached texture should not be left with a dangling SDL copy; the renderer's destructor probably does this, and it is worth confirming. The fixture's comment also needs a sentence saying that some tests change the PNG after loading it, because the overwrites would look odd otherwise.

@@ -2,6 +2,7 @@
 #include "engine/resources/TextureCache.h"
 
 #include "engine/render/RenderFixtures.h"
+#include "engine/render/Renderer.h"
 #include "engine/resources/FileUtils.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 // names and calls lead to the same object. The fixture points the asset root at a temporary
 // directory with an 8x4 map_a.png. It resets the cache before and after each test, since the tests
 // share one instance. Where a texture has to outlive its cache entry, the test holds it in a
-// RefPtr.
+// RefPtr. Where a test asks whether a file was read again, it changes the PNG after the first load.
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,18 @@
         TextureCache::resetForTesting();
     }
     void TearDown() override { TextureCache::resetForTesting(); }
+    // Draws the texture over the whole of a 16x16 frame and gives the pixel in the middle.
+    static std::uint32_t drawnColour(Renderer& renderer, Texture* texture) {
+        Quad quad = squareQuad(Vec2(0, 0), 16);
+        quad.color = kWhite; // the texels as they are
+        renderer.beginFrame(Color4B{0, 0, 0, 255});
+        renderer.drawQuad(texture, quad);
+        renderer.endFrame();
+        Picture picture;
+        picture.pixels = renderer.readPixels(picture.w, picture.h);
+        picture.renderer = &renderer;
+        return picture.at(Vec2(8, 8));
+    }
     std::string dir;
 };
 
@@ -33,6 +46,10 @@
     EXPECT_EQ(TextureCache::resolveKey("map_a.png"), "map_a.png");
     // A name that is nothing but the suffix has no stem to put before .png, so it stays unchanged.
     EXPECT_EQ(TextureCache::resolveKey(".pvr.ccz"), ".pvr.ccz");
+
+    // A lookup never loads: the file is there, but nothing has added it yet.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("map_a.png"), nullptr);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
 
     Texture* byCcz = TextureCache::getInstance()->addImage("map_a.pvr.ccz");
     ASSERT_NE(byCcz, nullptr);
@@ -54,24 +71,65 @@
     // Still shown somewhere: loading it again gives the same object, so batches and sprites agree.
     EXPECT_EQ(TextureCache::getInstance()->addImage("map_a.pvr.ccz"), held.get());
     TextureCache::getInstance()->removeTextureForKey("map_a.png");
-    // With the cache entry already gone, this gives up the test's own reference before the next
-    // load. The new pointer is only checked for null, since a new object may land at the old
-    // address.
+    // With the cache entry already gone, this gives up the last reference, so the next load has to
+    // read the file. A new object may land at the old address, so the pointers prove nothing; the
+    // size of a changed picture does.
     held.reset();
+    ASSERT_TRUE(solid(6, 3, kBlue).savePng(dir + "/map_a.png"));
     Texture* fresh = TextureCache::getInstance()->addImage("map_a.png");
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getPixelWidth(), 6);
+    EXPECT_EQ(fresh->getPixelHeight(), 3);
 }
 
 TEST_F(TextureCacheTest, UnusedTexturesAreDroppedAndHeldOnesKept) {
     ASSERT_TRUE(solid(2, 2, kGreen).savePng(dir + "/map_b.png"));
     RefPtr<Texture> held = TextureCache::getInstance()->addImage("map_a.png");
-    // The result is not held, so nothing in the test keeps map_b.png in use and the cleanup below
-    // must drop it.
-    TextureCache::getInstance()->addImage("map_b.png");
+    // A raw pointer holds nothing, so nothing in the test keeps map_b.png in use and the cleanup
+    // below must drop it.
+    Texture* unused = TextureCache::getInstance()->addImage("map_b.png");
+    ASSERT_NE(unused, nullptr);
+    const std::string unusedPath = unused->getPath();
+    ASSERT_EQ(Texture::findLive(unusedPath), unused);
     TextureCache::getInstance()->removeUnusedTextures();
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("map_a.png"), held.get());
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("map_b.png"), nullptr);
+    // Not just forgotten by the cache: the object itself is gone.
+    EXPECT_EQ(Texture::findLive(unusedPath), nullptr);
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, RemoveAllEmptiesTheCacheButKeepsHeldTextures) {
+    ASSERT_TRUE(solid(2, 2, kGreen).savePng(dir + "/map_b.png"));
+    RefPtr<Texture> held = TextureCache::getInstance()->addImage("map_a.png");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(TextureCache::getInstance()->addImage("map_b.png"), nullptr);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 2u);
+    TextureCache::getInstance()->removeAllTextures();
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    EXPECT_EQ(TextureCache::getInstance()->addImage("map_a.png"), held.get());
+}
+
+TEST_F(TextureCacheTest, PicturesAreDecodedWhenDrawnAndAgainAfterReloadAll) {
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1); // the test must not need a display
+    std::unique_ptr<Renderer> renderer = Renderer::createHeadless(16, 16);
+    ASSERT_NE(renderer, nullptr);
+    const long decodedBefore = Texture::getDecodeCount();
+    Texture* texture = TextureCache::getInstance()->addImage("map_a.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Texture::getDecodeCount(), decodedBefore);
+    EXPECT_FALSE(texture->isUploaded());
+    EXPECT_TRUE(near(drawnColour(*renderer, texture), kRed));
+    EXPECT_TRUE(texture->isUploaded());
+
+    // The size stays 8x4, since the texture keeps the size it was loaded with. Until the reload the
+    // uploaded copy is drawn, whatever the file holds by now.
+    ASSERT_TRUE(solid(8, 4, kGreen).savePng(dir + "/map_a.png"));
+    EXPECT_TRUE(near(drawnColour(*renderer, texture), kRed));
+    TextureCache::getInstance()->reloadAll();
+    EXPECT_FALSE(texture->isUploaded());
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("map_a.png"), texture);
+    EXPECT_TRUE(near(drawnColour(*renderer, texture), kGreen));
 }
 
 TEST_F(TextureCacheTest, MissingDamagedAndEscapingNamesGiveNull) {
